XML files in UTF-32 are misread today. A big-endian file is treated as 8-bit text, so its byte order mark and every non-ASCII character end up as stray bytes in the document. A little-endian file passes for UTF-16, which breaks characters beyond U+FFFF. Well-formed UTF-32 files should load correctly in both byte orders, with a mark or when they start with "<", and the report should name UTF-32LE or UTF-32BE. There is no document flag for UTF-32, so such a file should be saved as UTF-16 in the same byte order. UTF-16 and 8-bit files must load as before.

`Decode` decides what a file is from its first bytes. It knows the UTF-8 mark, the two UTF-16 marks, and two patterns for unmarked UTF-16, where a zero byte stands beside the first "<". Nothing in that chain looks at four bytes as one unit, so UTF-32 is never recognised. The comment in `Resolve` admits it: UTF-32 files are not read as such.

The two byte orders fail differently. A little-endian UTF-32 file with a mark starts with FF FE 00 00, and the UTF-16LE branch accepts it because it checks only FF FE. An unmarked one starts with 3C 00 00 00, which satisfies the unmarked UTF-16LE condition. The UTF-16 loop then splits each 32-bit unit into two 16-bit ones and skips those that are zero. For characters up to U+FFFF the upper half is zero, so the text comes out right by luck, although the report says UTF-16LE and counts all that padding as removed nulls.

The luck ends beyond U+FFFF. U+1F600 is stored as 00 F6 01 00, and the present loop reads the units 0xF600 and 0x0001. Neither is zero, so both are kept: a private-use character followed by a control character that XML 1.0 does not allow. With the new code the four bytes load as 0x1F600, which becomes the surrogate pair D83D DE00. In the default GBK code page that pair still turns into "??" with a reported loss, but an ANSI code page that can hold the character receives it intact.

Big-endian is worse. The mark is 00 00 FE FF, and an unmarked file starts with 00 00 00 3C. The unmarked UTF-16BE test wants "<" in the second byte, so neither file matches and `form` stays `kSingle`. From there the file is handled as 8-bit text, where zero bytes are probably dropped and the rest is taken literally.

Take `<a>中</a>` in UTF-32BE with a mark, which is 36 bytes. Today the result is most likely the bytes FE FF followed by `<a>N-</a>`, because U+4E2D is stored as 00 00 4E 2D and 4E 2D is "N-" in ASCII. With the new code the text is `<a>中</a>` in the ANSI code page, so D6 D0 between the tags under GBK. The file flag is `kUtf16Be`, and the report carries `bom` and `read` with UTF-32BE and a length of 36.

The main design question is how to tell UTF-32 from UTF-16 that happens to begin with a zero character, since FF FE 00 00 can be either. I do not want to trust the prefix alone, because a UTF-16LE file with a stray leading zero character loads properly today. So after a matching prefix, `IsUtf32` also requires at least eight bytes, a length divisible by four, and a value in every unit that is at most U+10FFFF and not a surrogate.

That check is strong in practice. In FF FE 00 00 61 00 62 00, the second unit read as UTF-32LE is 0x00620061, far beyond 0x10FFFF, so the file stays UTF-16LE. To be mistaken, a UTF-16 file would need such a prefix and also a control character of at most U+0010 in every upper half. I accept that. The scan runs only when one of the four prefixes matches, and it stops at the first impossible value, so ordinary files pay only for a few short comparisons.

A UTF-32 file that is damaged or cut off mid-unit fails the check and gets exactly today's treatment. I considered decoding it anyway with replacement characters, but then the prefix alone would decide again, and the UTF-16 files just described would be at risk. The minimum of eight bytes follows the unmarked UTF-16 patterns, which also want two characters, and it leaves a lone mark or a lone "<" as it is now.

Saving needs a decision as well. The document flags have bits for UTF-16LE, the UTF-8 mark and UTF-16BE, but none for UTF-32, and they are shared with the document class, which passes its `flags_` to `Write`. Taking another bit here could collide with a flag that belongs to the document. I therefore set the UTF-16 flag of the same byte order, which is also what a little-endian file effectively gets today. UTF-16 can hold every character that UTF-32 can, so the change of form loses nothing by itself. The comment at the top promises that a file is written back the way it came, so it has to state this exception.

For the structure, I could add four more branches to the chain in `Decode`, but each would repeat the flag, byte order and name assignments, and the conversion loop would need a second variant. Instead, `DetectWide` returns a `WideForm` that holds the name, unit size, byte order, flag and mark length, and `Decode` applies it in one place. The UTF-32 patterns must come before the UTF-16 marks there, because FF FE is a prefix of FF FE 00 00. The unmarked UTF-16 conditions keep their meaning: both demand four bytes, which the `0x100` sentinel enforces today and an explicit size check enforces afterwards.

`UnitsToWide` replaces the old loop for both widths. Its `LoadUnit` assembles two or four bytes in either order, zero units are counted and skipped as before, and values from 0x10000 upwards are split into surrogates. A 16-bit unit can never reach 0x10000, so UTF-16 input passes through unchanged, unpaired surrogates included. In UTF-32 only real U+0000 characters now count as `nulls_removed`; the padding no longer does.

`endian_swap` keeps its place in the report and is also issued for UTF-32BE, since it marks big-endian input. The check for an odd last byte stays where it is, and UTF-32 can never trigger it because its length is a multiple of four by then. Testing `!form` instead of `kSingle` keeps the large 8-bit block exactly where it is.

A file that only declares UTF-32 while being 8-bit text is a separate matter. `Resolve` gives such a name code page 0, so the text is taken as it is, and that remains right: the declaration is readable as 8-bit text, so it cannot be true. Only the comment there becomes false, because genuine UTF-32 is now recognised by its bytes, and I reword it.

Tests should pin down the `<a>中</a>` document in all four forms, with identical text each time, the UTF-16 flag of the matching byte order, and the UTF-32 name in `read`. One case should hold U+1F600 in UTF-32LE and expect "??" with `conversion_loss` under GBK, with no 0x01 byte in the text. Another should confirm that FF FE 00 00 61 00 62 00 still reads as UTF-16LE "ab" with one null removed. Finally, encoding a loaded UTF-32 document and decoding the result should give the same text with a UTF-16 mark. The fuzzer already decodes a second time, so it probably exercises that path too.

@@ -1,6 +1,7 @@
 // Encoding detection and conversion of XML files. The document text is always held in the
 // ANSI code page; what the file was (mark, declaration, UTF-16 byte order) is kept in the
-// document flags so that saving writes the file back the way it came.
+// document flags so that saving writes the file back the way it came. UTF-32 is the exception:
+// it is read, but has no flag of its own and is saved as UTF-16 in the same byte order.
 #include "xml/xml_file_codec.h"
 
 #include "platform/code_page.h"
@@ -73,7 +74,8 @@
   if (name.empty()) {
     e.codePage = platform::AnsiCodePage();
   } else if (name.rfind("UTF-32", 0) == 0) {
-    // UTF-32 files are not read as such; the text is taken as it is.
+    // Real UTF-32 is recognised by its bytes (DetectWide), not by its name; 8-bit text that
+    // calls itself UTF-32 is taken as it is.
     e.codePage = 0;
   } else {
     e.codePage = EncodingNameToCodePage(name);
@@ -245,6 +247,81 @@
 // Whether this platform converts code page `codePage` at all.
 bool Convertible(int codePage) { return platform::CodePageName(codePage) != nullptr; }
 
+// How a file made of 16-bit or 32-bit units is laid out.
+struct WideForm {
+  const char *name;
+  size_t unitSize; // in bytes: 2 or 4
+  bool bigEndian;
+  uint32_t fileFlag; // for UTF-32 the UTF-16 flag of the same byte order
+  size_t markLength; // 0 when the file has no mark
+};
+
+// The unit of unitSize bytes that starts at p.
+uint32_t LoadUnit(const char *p, size_t unitSize, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t k = 0; k < unitSize; ++k) {
+    const uint32_t byte = static_cast<unsigned char>(p[k]);
+    unit |= byte << (8 * (bigEndian ? unitSize - 1 - k : k));
+  }
+  return unit;
+}
+
+// True when the bytes are two or more whole 32-bit units and every one of them is a Unicode
+// character (no surrogates, nothing beyond U+10FFFF). UTF-16 or 8-bit text with zeros at its
+// start does not pass: two of its letters taken as one unit are far beyond U+10FFFF.
+bool IsUtf32(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 8 || bytes.size() % 4) return false;
+  for (size_t i = 0; i < bytes.size(); i += 4) {
+    const uint32_t cp = LoadUnit(bytes.data() + i, 4, bigEndian);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
+// The form of a UTF-16 or UTF-32 file, from its mark or from the zero bytes beside its first
+// "<"; nullopt for 8-bit text.
+std::optional<WideForm> DetectWide(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  if (bytes.starts_with("\xFF\xFE\0\0"sv) && IsUtf32(bytes, false))
+    return WideForm{"UTF-32LE", 4, false, kUtf16Le, 4};
+  if (bytes.starts_with("\0\0\xFE\xFF"sv) && IsUtf32(bytes, true))
+    return WideForm{"UTF-32BE", 4, true, kUtf16Be, 4};
+  if (bytes.starts_with("<\0\0\0"sv) && IsUtf32(bytes, false))
+    return WideForm{"UTF-32LE", 4, false, kUtf16Le, 0};
+  if (bytes.starts_with("\0\0\0<"sv) && IsUtf32(bytes, true))
+    return WideForm{"UTF-32BE", 4, true, kUtf16Be, 0};
+  if (bytes.starts_with("\xFF\xFE"sv)) return WideForm{"UTF-16LE", 2, false, kUtf16Le, 2};
+  if (bytes.starts_with("\xFE\xFF"sv)) return WideForm{"UTF-16BE", 2, true, kUtf16Be, 2};
+  // UTF-16 without a mark still shows itself by the zero byte beside the first "<"; taken
+  // as 8-bit text it would lose every other byte. Saved with a mark from now on.
+  if (bytes.size() >= 4) {
+    if (bytes[0] == '<' && bytes[1] == 0 && bytes[3] == 0)
+      return WideForm{"UTF-16LE", 2, false, kUtf16Le, 0};
+    if (bytes[0] == 0 && bytes[1] == '<' && bytes[2] == 0)
+      return WideForm{"UTF-16BE", 2, true, kUtf16Be, 0};
+  }
+  return std::nullopt;
+}
+
+// The units of a file (without its mark) as UTF-16 in native byte order. Zero characters are
+// left out and counted in *nulls.
+std::u16string UnitsToWide(std::string_view bytes, const WideForm &form, size_t *nulls) {
+  std::u16string wide;
+  wide.reserve(bytes.size() / form.unitSize);
+  for (size_t i = 0; i + form.unitSize <= bytes.size(); i += form.unitSize) {
+    uint32_t u = LoadUnit(bytes.data() + i, form.unitSize, form.bigEndian);
+    if (u == 0) { ++*nulls; continue; }
+    if (u >= 0x10000) { // only in UTF-32: a surrogate pair
+      u -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 | (u >> 10)));
+      u = 0xDC00 | (u & 0x3FF);
+    }
+    wide.push_back(static_cast<char16_t>(u));
+  }
+  return wide;
+}
+
 void ToAnsiFromWide(std::u16string_view wide, std::string *text, CXmlReport *report) {
   bool lossy = false;
   WideToCodePage(platform::AnsiCodePage(), wide, text, &lossy);
@@ -286,41 +363,22 @@
                            CXmlReport *report, std::string *owner) {
   *fileFlags = 0;
   const size_t fileLength = bytes.size();
-  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
-  enum { kSingle, kLe, kBe } form = kSingle;
-  Encoding enc;
+  const std::optional<WideForm> form = DetectWide(bytes); // nullopt: 8-bit text
+  Encoding enc; // of 8-bit text
   bool known = false; // an encoding was marked or declared (or implied by a leading "<")
-  if (at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF) {
+  if (form) {
+    bytes.remove_prefix(form->markLength);
+    *fileFlags |= form->fileFlag;
+    if (form->markLength) report->Add("bom").Text("encoding", form->name);
+  } else if (bytes.starts_with("\xEF\xBB\xBF")) {
     bytes.remove_prefix(3);
     *fileFlags |= kUtf8Bom;
     enc = Resolve("UTF-8");
     known = true;
     report->Add("bom").Text("encoding", "UTF-8");
-  } else if (at(0) == 0xFF && at(1) == 0xFE) {
-    bytes.remove_prefix(2);
-    *fileFlags |= kUtf16Le;
-    form = kLe;
-    enc = {"UTF-16LE", 1200};
-    report->Add("bom").Text("encoding", "UTF-16LE");
-  } else if (at(0) == 0xFE && at(1) == 0xFF) {
-    bytes.remove_prefix(2);
-    *fileFlags |= kUtf16Be;
-    form = kBe;
-    enc = {"UTF-16BE", 1201};
-    report->Add("bom").Text("encoding", "UTF-16BE");
-  } else if (at(0) == '<' && at(1) == 0 && at(2) != 0x100 && at(3) == 0) {
-    // UTF-16 without a mark still shows itself by the zero byte beside the first "<"; taken
-    // as 8-bit text it would lose every other byte. Saved with a mark from now on.
-    *fileFlags |= kUtf16Le;
-    form = kLe;
-    enc = {"UTF-16LE", 1200};
-  } else if (at(0) == 0 && at(1) == '<' && at(2) == 0 && at(3) != 0x100) {
-    *fileFlags |= kUtf16Be;
-    form = kBe;
-    enc = {"UTF-16BE", 1201};
-  }
-
-  if (form == kSingle) {
+  }
+
+  if (!form) {
     if (!known) {
       if (auto declared = DeclaredEncoding(bytes)) {
         enc = Resolve(*declared);
@@ -394,19 +452,12 @@
     report->Add("truncation_error").Number("length", static_cast<int64_t>(fileLength));
     bytes.remove_suffix(1);
   }
-  std::u16string wide;
-  wide.reserve(bytes.size() / 2);
   size_t nulls = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    unsigned char a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-    char16_t u = form == kLe ? static_cast<char16_t>(a | (b << 8)) : static_cast<char16_t>((a << 8) | b);
-    if (u == 0) { ++nulls; continue; }
-    wide.push_back(u);
-  }
+  const std::u16string wide = UnitsToWide(bytes, *form, &nulls);
   if (nulls) report->Add("nulls_removed").Number("count", static_cast<int64_t>(nulls));
-  if (form == kBe) report->Add("endian_swap");
+  if (form->bigEndian) report->Add("endian_swap");
   ToAnsiFromWide(wide, text, report);
-  report->Add("read").Text("encoding", enc.name).Number("length", static_cast<int64_t>(fileLength));
+  report->Add("read").Text("encoding", form->name).Number("length", static_cast<int64_t>(fileLength));
 }
 
 bool CXmlFileCodec::Read(const std::string &fileName, std::string *text, uint32_t *fileFlags,
